The preview's preparation walks the program's areas twice and the clock redraw walks them a third time. Each walk builds the section names, reads the area types and fetches what else it needs in its own way. Starting a player is also written out separately for text areas and for title areas, with the same slot, connection and start rules repeated. A change to how an area is read or a player is started therefore has to be made in several places that can drift apart. Please give these rules one home each. What a preview shows and starts must stay as it is today.

The preparation reads the same facts about an area more than once. The rendering pass builds `AreaSection(s, p, a)` and reads `ProjectKeys::Type`, and the pass that starts the players does both again. `clockTick` has a third loop of the same shape, with the same default of 0 for the type. All three have to agree on what an area is, yet nothing in the code makes them agree.

The selection has a similar awkwardness. `selectedProgram` returns a bool and fills three pointers, so `toggle`, `prepare` and `clockTick` each declare `s`, `p` and `level` with starting values first. Only `prepare` looks at the level, and the other two carry it along because the signature demands it. The numbers also stay readable after a false result, when they mean nothing.

The third repetition is the start of a player. The text branch and the title branch both compare a count with the row's size, make a thread, connect it to the image, store it at the count, raise the count and call `begin`. The order matters: the player must be connected and in the table before it runs. That reason is written down only in the text branch, so someone editing the title branch could break the rule without noticing.

I let `selectedProgram` return a `std::optional` of a small struct holding the screen, the program and the level. With no node it returns nothing, so there are no numbers to misuse. With a node it asks `numbersOf` and `levelOf` as it does now, and a node of level 0 still gets program 1. The three users then test one value instead of keeping three variables.

For the areas I add one function that lists a program's areas, each with its section and its type, in the order 1 to the count from `areaCount`. `prepare` takes this list once and uses it for both passes. `clockTick` takes a fresh list on every tick, because it reads the program from the tree again each time and should go on doing so.

I keep the type number in the list and not a pointer to the table entry. `PreviewTable::entry` hands out a reference, and the present code holds it only within one turn of a loop. How the table stores its entries would have to be checked before holding pointers across other lookups. Looking the entry up by type at the point of use avoids that question and costs very little.

I do not keep the area image in the list either. The image is looked up in the second pass today, after all the rendering, and rendering may take a while. A pointer taken before that pass could probably go stale if an image were freed meanwhile. A small lookup function therefore replaces the repeated `TreeVForm` test, and it is called at the same moments as now.

For the players, one function chooses the row and its count by kind, leaves when the row is full, makes the right thread and then follows a single path of connecting, entering and beginning. Making the thread is the only step that truly differs, since `ThreadText` also needs the page count. I considered a template over the two classes, but that extra constructor argument would need special handling anyway, and a plain branch is easier to read.

Take a program with three areas of types 2, 5 and 6. Today the preparation reads the type six times, twice for each area, and raises the bar's maximum from 20 to 50. With the list it reads the type three times, and the maximum is still 20 + 3 * 10 = 50. If the table gives type 2 the text player and type 5 the title player, each goes into slot 0 of its row and both counts become 1, as before.

The boundary of the rows needs care because I turn the comparison round. With `TextCount` at 10, the present test `10 < 10` fails and no text player is made; the new test `10 >= 10` returns early, with the same result. With the count at 9, both forms fill slot 9 and raise the count to 10. The caller still rules out `Player::None` and a missing image, so the function only ever sees the text or the title kind.

The selection cases come out the same too. With no node, `toggle` skips the layout check and goes on, and `prepare` renders nothing. With a screen node, the layout check runs for that screen and `prepare` skips the areas because the level is 0. `clockTick` ignores the level today and would draw the clock areas of program 1 for a screen node, and I leave that as it is.

Two reads move slightly. The page count is now read only when a text player is really made, whereas today it is read for every area in the second pass and often thrown away. The types are read before the old players are stopped and before rendering starts. A type changed in the project file during rendering would no longer be picked up halfway, so both passes work from the same description of the program.

The public functions keep their signatures, and the table of players keeps its shape. Tests of the program read `TextCount` and `TitleCount` through `players()`, and those counts still rise by one for each player entered. The progress steps of 5 per area and pass stay, as do the outline drawn round each picture and the timer for clock areas. I only need `<optional>` as a new include.

Tests should pin the behaviour that the shared code now carries for both kinds. A program with one text area and one title area should show a count of 1 for each, with the threads in the first slots. A screen node should start no player, and a start with nothing selected should still set the running flag. For the clock, a tick on a program with a clock area should call the drawing hook with that area's section, and with a null picture when the area has no image.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ProjectFile;
@@ -49,6 +50,21 @@
 // Owns its threads through plain pointers. Slots fill from the front, so each count is also the
 // next free index, and stopPlayers is the one place that frees them.
 PreviewPlayers Players;
+// The slots of one kind of player in that table.
+using PlayerRow = decltype(PreviewPlayers::Text);
+
+// The tree's selection as the preview takes it; level is the selected node's.
+struct SelectedProgram {
+    int s = 0;
+    int p = 0;
+    int level = -1;
+};
+
+// One area of a program. Its entry in the preview table is looked up by type where it is used.
+struct PreviewArea {
+    QString section;
+    int type = 0;
+};
 
 // Deleting, the quick start and adding a program: off while a preview runs.
 void enableEditCommands(const PreviewCommands &commands, bool enabled)
@@ -96,18 +112,38 @@
     return item && item->isChecked();
 }
 
-// The program to preview: a screen node gives its program 1.
-bool selectedProgram(int *s, int *p, int *level)
+// The program to preview, nothing without a selected node: a screen node gives its program 1.
+std::optional<SelectedProgram> selectedProgram()
 {
     QTreeWidgetItem *node = TreeVForm ? TreeVForm->TreeView1->currentItem() : nullptr;
-    *level = TTreeVForm::levelOf(node);
     if (!node)
-        return false;
+        return std::nullopt;
+    SelectedProgram program;
     int a = 0;
-    TTreeVForm::numbersOf(node, s, p, &a);
-    if (*level == 0)
-        *p = 1;
-    return true;
+    TTreeVForm::numbersOf(node, &program.s, &program.p, &a);
+    program.level = TTreeVForm::levelOf(node);
+    if (program.level == 0)
+        program.p = 1;
+    return program;
+}
+
+// The program's areas in the order of their numbers.
+QList<PreviewArea> areasOf(const IniFile &ini, const SelectedProgram &program)
+{
+    QList<PreviewArea> areas;
+    const int count = areaCount(ini, program.s, program.p);
+    for (int a = 1; a <= count; ++a) {
+        const QString section = AreaSection(program.s, program.p, a);
+        areas.append(PreviewArea{section, ini.readInteger(section, ProjectKeys::Type, 0)});
+    }
+    return areas;
+}
+
+// The area's image on the screen window, null when it has none. Asked for at each use, since an
+// image can be freed while the preview is being prepared.
+AreaImage *imageOf(const PreviewArea &area)
+{
+    return TreeVForm ? TreeVForm->findAreaImage(area.section) : nullptr;
 }
 
 // Removes the preview folder: a link in its place is removed as a link, never followed.
@@ -135,6 +171,30 @@
         Qt::QueuedConnection);
 }
 
+// Starts an area's player, of kind Text or Title, playing into image. When the ten slots of its
+// kind are taken, the area gets no player and its image stays as it is. Types 5 and 11 both ask
+// for the title player in the table as built, so they share the ten title slots.
+void startAreaPlayer(IniFile &ini, const QString &prefix, const PreviewArea &area, PreviewTable::Player kind,
+                     AreaImage *image)
+{
+    const bool text = kind == PreviewTable::Player::Text;
+    PlayerRow &row = text ? Players.Text : Players.Title;
+    int &count = text ? Players.TextCount : Players.TitleCount;
+    if (count >= int(row.size()))
+        return;
+    const PreviewPlayer::Setup setup{&ini, prefix, area.section, image->size(), &PreviewClock::instance(), {}};
+    PreviewPlayer *player = nullptr;
+    if (text)
+        player = new ThreadText(setup, pageCount(ini, area.section));
+    else
+        player = new ThreadTitle(setup);
+    connectPlayer(player, image);
+    // Connected and entered in the table before begin: the first frame has a receiver, and
+    // stopPlayers can reach the thread from the moment it runs.
+    row[size_t(count++)] = player;
+    player->begin();
+}
+
 } // namespace
 
 void setHost(PreviewHost *host)
@@ -165,9 +225,9 @@
     }
     // With no node selected the layout check is skipped and the start goes on; prepare then finds
     // no program and merely fills the bar.
-    int s = 0, p = 0, level = -1;
+    const std::optional<SelectedProgram> program = selectedProgram();
     // The layout check runs before a start only: a stop is never refused.
-    if (selectedProgram(&s, &p, &level) && !main.CheckScreenLayout(s))
+    if (program && !main.CheckScreenLayout(program->s))
         return;
 
     if (ShowForm)
@@ -275,16 +335,17 @@
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
         throw CreateDirError(path);
 
-    int s = 0, p = 0, level = -1;
+    const std::optional<SelectedProgram> program = selectedProgram();
     // A screen node has level 0 and renders nothing here, although selectedProgram gives it
     // program 1.
-    if (main && openProject().ProjectIni && selectedProgram(&s, &p, &level) && level > 0) {
+    if (main && openProject().ProjectIni && program && program->level > 0) {
         IniFile &ini = *openProject().ProjectIni;
-        const int count = areaCount(ini, s, p);
+        // Listed once, so that both loops below work from the same areas and types.
+        const QList<PreviewArea> areas = areasOf(ini, *program);
         stopPlayers(*main);
         // Each area takes two steps of 5, one in each loop below: three areas raise the maximum of
         // 20 set by toggle to 50.
-        form.ProgressBar1->setMaximum(form.ProgressBar1->maximum() + count * 10);
+        form.ProgressBar1->setMaximum(form.ProgressBar1->maximum() + int(areas.size()) * 10);
         const QString prefix = path + u'/';
         const RenderContext ctx{ini, QFileInfo(ini.fileName()).absolutePath(), nullptr};
         // The frames are made again before every preview: written without a sync each, or a clip of
@@ -292,19 +353,15 @@
         const ScratchFiles scratch;
         // Rendering is a pass of its own, so every area's frames have been written before the
         // first player begins to read.
-        for (int a = 1; a <= count; ++a) {
-            const PreviewTable::Entry &entry =
-                PreviewTable::entry(ini.readInteger(AreaSection(s, p, a), ProjectKeys::Type, 0));
+        for (const PreviewArea &area : areas) {
+            const PreviewTable::Entry &entry = PreviewTable::entry(area.type);
             if (entry.render)
-                entry.render(ctx, prefix, AreaSection(s, p, a));
+                entry.render(ctx, prefix, area.section);
             form.step(5);
         }
-        PreviewPlayers &table = Players;
-        for (int a = 1; a <= count; ++a) {
-            const QString section = AreaSection(s, p, a);
-            AreaImage *image = TreeVForm ? TreeVForm->findAreaImage(section) : nullptr;
-            const int pages = pageCount(ini, section);
-            const PreviewTable::Entry &entry = PreviewTable::entry(ini.readInteger(section, ProjectKeys::Type, 0));
+        for (const PreviewArea &area : areas) {
+            AreaImage *image = imageOf(area);
+            const PreviewTable::Entry &entry = PreviewTable::entry(area.type);
             if (image) {
                 QImage &picture = image->picture();
                 if (!picture.isNull()) {
@@ -318,27 +375,9 @@
                 }
                 image->update();
             }
-            // A player needs the image it plays into; the table holds ten of each kind.
-            if (image && entry.player != PreviewTable::Player::None) {
-                PreviewPlayer::Setup setup{&ini, prefix, section, image->size(), &PreviewClock::instance(), {}};
-                // When the ten slots are taken, a further text area gets no player and its image
-                // stays as it is.
-                if (entry.player == PreviewTable::Player::Text && table.TextCount < int(table.Text.size())) {
-                    auto *player = new ThreadText(setup, pages);
-                    connectPlayer(player, image);
-                    // Connected and entered in the table before begin: the first frame has a
-                    // receiver, and stopPlayers can reach the thread from the moment it runs.
-                    table.Text[size_t(table.TextCount++)] = player;
-                    player->begin();
-                } else if (entry.player == PreviewTable::Player::Title && table.TitleCount < int(table.Title.size())) {
-                    // Types 5 and 11 both ask for this player in the table as built, so they share
-                    // the ten title slots.
-                    auto *player = new ThreadTitle(setup);
-                    connectPlayer(player, image);
-                    table.Title[size_t(table.TitleCount++)] = player;
-                    player->begin();
-                }
-            }
+            // A player needs the image it plays into.
+            if (image && entry.player != PreviewTable::Player::None)
+                startAreaPlayer(ini, prefix, area, entry.player, image);
             // All clock areas share one timer; a second one merely starts it again with the same
             // interval.
             if (entry.clock) {
@@ -356,22 +395,21 @@
 // ticks end only because stop halts the timer.
 void clockTick(PreviewHost &main)
 {
-    int s = 0, p = 0, level = -1;
-    if (!openProject().ProjectIni || !selectedProgram(&s, &p, &level))
+    const std::optional<SelectedProgram> program = selectedProgram();
+    if (!openProject().ProjectIni || !program)
         return;
     IniFile &ini = *openProject().ProjectIni;
-    const int count = areaCount(ini, s, p);
-    for (int a = 1; a <= count; ++a) {
-        const QString section = AreaSection(s, p, a);
-        const PreviewTable::Entry &entry = PreviewTable::entry(ini.readInteger(section, ProjectKeys::Type, 0));
+    const QList<PreviewArea> areas = areasOf(ini, *program);
+    for (const PreviewArea &area : areas) {
+        const PreviewTable::Entry &entry = PreviewTable::entry(area.type);
         // The clock flag can be set while the drawing hook is still empty, and calling an empty
         // std::function throws.
         if (!entry.clock || !entry.clockDraw)
             continue;
-        AreaImage *image = TreeVForm ? TreeVForm->findAreaImage(section) : nullptr;
+        AreaImage *image = imageOf(area);
         // An area without an image still has its hook called, with a null picture, so a hook must
         // accept null.
-        entry.clockDraw(ini, section, image ? &image->picture() : nullptr);
+        entry.clockDraw(ini, area.section, image ? &image->picture() : nullptr);
         if (image)
             image->update();
     }
